When the baseline window cannot load its URL, it stays open on whatever WebKit displays instead, and closing it gives exit status 0. The same happens when the server's certificate is refused or the web process dies. A benchmark script can then record start-up time and memory for a page that never appeared, and the comparison with the application is wrong without any sign of it. In these cases the program should name the cause on stderr and end by itself with status 1. A load that is merely cancelled, for example because the page navigates elsewhere, must not count as a failure.

After the view is created, `main` puts it in the window, calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and then returns a constant 0. `webkit_web_view_load_uri` returns nothing, because the load runs asynchronously and its outcome arrives later through signals on the view. Between the creation of the view and the load, `main` connects no signal to it. So the program has no way to learn that the load went wrong, and the constant 0 hides it from whoever started the program.

That matters more here than in an ordinary demo window, because this program exists to be measured. If the server is not up yet, WebKit's default reaction is to display its own small error page. That page starts quickly and uses little memory, so the baseline looks better than it is and the application looks worse. A script that checks the exit status would find nothing suspicious.

Take a URL on a local port where nothing listens. Under the present lines WebKit displays its error page, `gtk_main` keeps running until somebody closes the window, and `main` returns 0. With the new handlers, `load-failed` reaches `on_load_failed`, which prints `minimal_webview: cannot load`, the URL and WebKit's own message. It then sets `exit_status` to 1 and quits the main loop, so `main` returns 1 without anyone touching the window.

The second case is a certificate that WebKit refuses, for instance because the exception was made for another host than the one in the URL. WebKitGTK reports this first through `load-failed-with-tls-errors`, and falls back to `load-failed` if that signal is not handled. I could rely on the fallback, but its message does not say which check failed. A separate `on_tls_errors` can print the `GTlsCertificateFlags` value. If the certificate's only problem is a host mismatch, `G_TLS_CERTIFICATE_BAD_IDENTITY`, the line ends in `0x2`, which tells the reader to look at the host and not at the issuer. The handler returns `TRUE`, so the same failure is not reported a second time. It only reports the refusal and does not change which certificates are accepted.

The third case is the web process ending. The page can have loaded correctly and then disappear, in which case neither load signal need fire. `web-process-terminated` covers this, and its reason separates an exceeded memory limit from the rest. I name that one explicitly because memory is one of the figures being compared, and I describe the other reasons simply as an unexpected end.

Not every `load-failed` is a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is superseded, for example when a page redirects itself by script before it has finished. Ending the run there would break a page that is about to appear. `on_load_failed` therefore returns `FALSE` for that code and leaves WebKit's default handling in place. I do not exempt policy interruptions in the same way: a URL that the server delivers as a download probably ends up there, and it leaves an empty window that is not worth measuring.

For the status itself, a small `RunResult` passed as user data follows the pattern that `Bridge` already sets for its signal. The alternative is to call `exit(1)` straight from a handler, but that would terminate the process in the middle of a WebKit signal emission and skip the destructors in `main`. Setting the status and calling `gtk_main_quit` lets the stack unwind normally. I choose 1 because `main` already returns 1 when `trust_certificate` fails, so a run that could not be set up and a run that did not succeed look the same to a script.

Lifetime and order need some care. `result` is declared before the bridge, the manager and the view, so it is in place for as long as the main loop can deliver a signal. The handlers are connected before `webkit_web_view_load_uri`, so that a quick failure cannot arrive unheard. Two failure signals in a row are harmless, because both store 1 and a second `gtk_main_quit` on the same running loop has no further effect. I assume that WebKit delivers these signals from the main loop and not from inside `webkit_web_view_load_uri`. That is probably so even for a malformed URL, but it is worth trying one, since `gtk_main_quit` needs a running loop.

A normal run keeps its behaviour. `exit_status` starts at 0, and closing the window still quits the loop through the existing `destroy` connection, so `main` returns 0 as before. If the window is closed in the middle of a load and WebKit reports the cancellation, the exemption keeps that from turning into status 1.

A test should pin down the exit status and the stderr text together. It needs a closed port, a server whose certificate is not trusted, and a web process that is killed after the page has loaded, each expecting status 1. It also needs a page that navigates away during its load, which must stay open and return 0 when its window is closed.

@@ -2,6 +2,9 @@
 // the start-up benchmark: load one URL, trust the stand-in's certificate for one host, and
 // answer page calls posted to the "scrivan" message handler. It is the baseline that the
 // application's start-up time, memory and page round trip are compared with.
+//
+// A page that does not load, or whose web process ends, leaves nothing to compare. The program
+// then names the cause on stderr and exits with status 1 instead of keeping the window open.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,6 +42,12 @@
   std::string url;
   std::optional<std::string> trust_cert;
   std::string trust_host = "localhost";
+};
+
+// What main returns after the main loop. Passed by address as the user data of the view's failure
+// signals, so it must stay in place as long as the main loop runs.
+struct RunResult {
+  int exit_status = 0;
 };
 
 // Passed by address as the signal's user data, so it must stay in place as long as page calls can
@@ -109,6 +118,46 @@
     webkit_script_message_reply_return_error_message(reply, error.c_str());
   }
   return TRUE;
+}
+
+// Quits the main loop rather than the process, so main still returns normally. A second call before
+// the loop has ended does no harm.
+void end_failed_run(gpointer data) {
+  static_cast<RunResult*>(data)->exit_status = 1;
+  gtk_main_quit();
+}
+
+// A cancelled load is no failure: WebKit reports one when the page navigates elsewhere before it
+// has finished loading. TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "minimal_webview: cannot load %s: %s\n", uri, error->message);
+  end_failed_run(data);
+  return TRUE;
+}
+
+// Handled apart from the other load failures because only this signal tells which checks the
+// certificate failed. TRUE keeps WebKit from reporting the same failure through load-failed.
+gboolean on_tls_errors(WebKitWebView*, const char* uri, GTlsCertificate*,
+                       GTlsCertificateFlags errors, gpointer data) {
+  std::fprintf(stderr,
+               "minimal_webview: certificate refused for %s: GTlsCertificateFlags 0x%x\n", uri,
+               static_cast<unsigned>(errors));
+  end_failed_run(data);
+  return TRUE;
+}
+
+// Can arrive after the page has loaded, when no load is left to fail.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "ended unexpectedly";
+  std::fprintf(stderr, "minimal_webview: the web process %s\n", cause);
+  end_failed_run(data);
 }
 
 // The URL may stand before, between or after the flags. A second URL, an unknown flag or a flag
@@ -189,6 +238,7 @@
   if (!trust_certificate(*options)) {
     return 1;
   }
+  RunResult result;
   // Declared before the manager, so it is destroyed after it.
   Bridge bridge{random_key()};
   auto manager = make_content_manager(bridge);
@@ -200,10 +250,14 @@
 
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager.get());
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the load starts, so no failure can arrive unheard.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &result);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), &result);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &result);
   // The script and message handler are already in place through the manager, so the first page
   // loaded has them.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return result.exit_status;
+}
